When the board's reply to an axis counter or input word question is too short, the operator's box gives only the command, such as « RUI », and what came back. An operator does not know those codes, and the same one is used for a single input, for the power check and for the general reading.

The box should also say in French what was being read. When the position was wanted to take a new part origin, it should say that this axis's origin is unchanged. Error numbers, commands, the existing sentence and successful readings must stay as they are.

ReadNumber is where a short reply becomes a message. It sends the command and compares the reply's size with minLength. When the reply is too short, it shows a box built from NcErrorMessage with the command and the answer, then returns BoardErrBadReply without storing anything. That handling is sound, but the text is written for someone who knows the protocol. RXCP or RSI means something to a maintainer and very little to a person standing at the machine.

The cause is that ReadNumber knows too little. It receives a command, three layout numbers and a destination, so the command is the only thing it can name. The command does not identify the reading either: BoardReadInputs, BoardReadInput for any input from 8 up, and BoardCheckPowerInput all send RUI. A short reply in any of the three therefore produces the same words, although one of them is the check of the machine's power.

The part origin deserves more than a name. BoardSetPartOriginHere reads the counter and returns early on failure, before it assigns newOrigin. The origin is therefore untouched, which is right, but the box does not say so. An operator who has just asked for an origin on an axis sees a complaint about RXCP and has to guess whether the origin was taken. The hand-wheel code calls this operation, so the person is probably looking at the tool and not at a coordinate display.

I want the words to travel with the question. A small struct, Question, holds the command, what it reads, and an optional sentence about what is left undone. ReadNumber and ReadWord take it in place of the bare command, and ShortReplyText composes the box text. Three neighbouring string parameters would also work, but they are easy to swap without the compiler noticing, and most readings need no third string, which a default member value covers.

A table from command to description inside ReadNumber looks cheaper, since no call would change. It fails on RUI, because one entry cannot say both input 12 and the machine's power. The other option is for each caller to show its own box after receiving 284, but that would give two boxes for one fault, or else force the existing box out of ReadNumber. Passing the description down keeps a single box and a single place that decides when it appears.

For the counters, ReadBoardCounter is public and its signature has to stay. I move its body into an internal ReadCounter that also accepts the sentence about what is left undone. ReadBoardCounter passes an empty sentence, and BoardSetPartOriginHere passes the one about the origin. ReadCounter keeps the same checks in the same order: an unknown axis gives NcErrUnknownAxis, a board that is not connected gives a counter of 0, and only then is a question sent.

That order matters for the new text too. The axis letter comes from indexing "XYZ", which is safe only after ValidAxis has accepted the number, so I build the description below that check. BoardSetPartOriginHere must not build a letter itself, because it relies on ReadCounter for validation. Its sentence therefore says "cet axe", while the sentence before it already names the axis.

Take BoardSetPartOriginHere(0) on a connected board that answers with the two characters "?>". The size 2 is below 12, so today the box holds the text of error 284 followed by "La commande « RXCP » a reçu « ? » au lieu de la valeur attendue.", assuming Readable drops the prompt as it appears meant to. With the new text, the same sentence is followed by "Cette commande lit la position de l'axe X." and then "L'origine pièce n'a pas été prise ici : celle de cet axe reste inchangée." The return value is 284 in both cases, and newOrigin[0] is not assigned in either.

Now take the same short answer to RUI, where the minimum is 11. BoardReadInput(12, ...) and BoardCheckPowerInput today give identical boxes. Afterwards the first adds "Cette commande lit l'entrée 12." and the second adds "Cette commande lit l'entrée 9, l'alimentation de la machine." BoardReadInputs speaks of inputs 8 to 15 for RUI and of the system inputs for RSI, so a failure of its second question can be told from a failure of its first.

I leave the existing sentence word for word and put the new ones after it, on the same line. Anything that looks for the command or the answer inside the message still finds it; a check that compares the entire box text would need another look. The comparison with minLength, the character positions and the DecimalAt call do not change, so a reply that is long enough gives the same number as before. A failure returned by BoardCommand itself still goes straight back without this box.

The cost is a few short strings built for each reading, even when it succeeds. Each reading already waits for an exchange with the board, so I do not think deferring that work would be worth a callback. No declaration that other files use has to change: Question, ShortReplyText and ReadCounter all stay in the anonymous namespace.

A test should feed a short reply to each kind of reading and check the added words: the axis letter for all three counters, the input number for BoardReadInput, and the power wording for BoardCheckPowerInput. It should check that the origin sentence appears for BoardSetPartOriginHere and not for a plain ReadBoardCounter, and that newOrigin keeps its value. An axis of 3 should still give NcErrUnknownAxis with no box and no command sent.

@@ -60,25 +60,40 @@
     return first == std::string::npos ? std::string() : out.substr(first);
 }
 
-// Sends a command whose reply carries a number at `pos`; a reply shorter than `minLength` is
-// told to the user in French, with what the board answered, and gives 284, nothing being
-// stored.
-int ReadNumber(const std::string& command, size_t pos, size_t count, size_t minLength, int32_t* value) {
+// A command whose reply carries one number, with the French words that tell the user what it
+// was for when the reply comes short.
+struct Question {
+    std::string command;
+    std::string asked;            // what it reads, after "Cette commande lit"
+    std::string leftUndone = "";  // a whole sentence on what is not done without it, or empty
+};
+
+// The text about a reply too short to carry its number: the command and what the board
+// answered, then what was being read and what is left undone.
+std::string ShortReplyText(const Question& question, const std::string& reply) {
+    const std::string said = Readable(reply);
+    std::string text = "La commande « " + question.command + " » a reçu ";
+    text += said.empty() ? std::string("une réponse vide") : "« " + said + " »";
+    text += " au lieu de la valeur attendue.";
+    text += " Cette commande lit " + question.asked + ".";
+    if (!question.leftUndone.empty()) text += " " + question.leftUndone;
+    return text;
+}
+
+// Sends a question whose reply carries a number at `pos`; a reply shorter than `minLength` is
+// told to the user in French (ShortReplyText) and gives 284, nothing being stored.
+int ReadNumber(const Question& question, size_t pos, size_t count, size_t minLength, int32_t* value) {
     std::string reply;
-    if (int r = BoardCommand(command, &reply)) return r;
+    if (int r = BoardCommand(question.command, &reply)) return r;
     if (reply.size() < minLength) {
-        const std::string said = Readable(reply);
-        ShowBoardMessage(NcErrorMessage(BoardErrBadReply, "La commande « " + command + " » a reçu " +
-                                                              (said.empty() ? std::string("une réponse vide")
-                                                                            : "« " + said + " »") +
-                                                              " au lieu de la valeur attendue."));
+        ShowBoardMessage(NcErrorMessage(BoardErrBadReply, ShortReplyText(question, reply)));
         return BoardErrBadReply;
     }
     *value = DecimalAt(reply, pos, count);
     return 0;
 }
 
-int ReadWord(const char* command, int32_t* word) { return ReadNumber(command, 11, 3, 11, word); }
+int ReadWord(const Question& question, int32_t* word) { return ReadNumber(question, 11, 3, 11, word); }
 
 // The power input (value 2 of the user word): drives off while it is set, restarted once it
 // has returned; without brushless drives a loss means steps may have been lost.
@@ -110,6 +125,20 @@
 }
 
 bool ValidAxis(int axis) { return axis >= 0 && axis <= 2; }
+
+// One axis's counter, 0 when not connected. `leftUndone` (a whole French sentence, or empty)
+// ends the box of a short reply: what the caller does not do without the counter.
+int ReadCounter(int axis, const std::string& leftUndone, int32_t* counter) {
+    static const char* const kCommands[3] = {"RXCP", "RYCP", "RZCP"};
+    if (!ValidAxis(axis)) return NcErrUnknownAxis;
+    Guard l(BoardLock());
+    if (!BoardState().connected) {
+        *counter = 0;
+        return 0;
+    }
+    const std::string asked = std::string("la position de l'axe ") + "XYZ"[axis];
+    return ReadNumber({kCommands[axis], asked, leftUndone}, 12, 7, 12, counter);
+}
 }  // namespace
 
 float MachineSteps(int axis, int32_t counter) {
@@ -121,14 +150,7 @@
 void ResetBoardPowerCut() { g_powerCut = false; }
 
 int ReadBoardCounter(int axis, int32_t* counter) {
-    static const char* const kCommands[3] = {"RXCP", "RYCP", "RZCP"};
-    if (!ValidAxis(axis)) return NcErrUnknownAxis;
-    Guard l(BoardLock());
-    if (!BoardState().connected) {
-        *counter = 0;
-        return 0;
-    }
-    return ReadNumber(kCommands[axis], 12, 7, 12, counter);
+    return ReadCounter(axis, "", counter);
 }
 
 int BoardGetPosition(float* xMm, float* xValidated, float* xNew, float* yMm, float* yValidated, float* yNew,
@@ -157,7 +179,8 @@
 int BoardSetPartOriginHere(int axis) {
     Guard l(BoardLock());
     int32_t c = 0;
-    if (int r = ReadBoardCounter(axis, &c)) return r;
+    if (int r = ReadCounter(axis, "L'origine pièce n'a pas été prise ici : celle de cet axe reste inchangée.", &c))
+        return r;
     BoardState().newOrigin[axis] = MachineSteps(axis, c);
     return 0;
 }
@@ -209,16 +232,17 @@
 
 int BoardReadInputs(int32_t* systemWord, int32_t* userWord) {
     Guard l(BoardLock());
-    if (int r = ReadWord("RUI", userWord)) return r;
+    if (int r = ReadWord({"RUI", "les entrées 8 à 15"}, userWord)) return r;
     if (int r = HandlePowerInput(*userWord)) return r;
-    return ReadWord("RSI", systemWord);
+    return ReadWord({"RSI", "les entrées système"}, systemWord);
 }
 
 int BoardReadInput(int input, int32_t* value) {
     if (input < 0 || input > kBoardLastIo) return NcErrBadNumber;
     Guard l(BoardLock());
     int32_t word = 0;
-    if (int r = ReadWord(input < 8 ? "REI" : "RUI", &word)) return r;
+    const Question question = {input < 8 ? "REI" : "RUI", "l'entrée " + std::to_string(input)};
+    if (int r = ReadWord(question, &word)) return r;
     *value = word & (1 << (input < 8 ? input : input - 8));
     return input > 8 ? HandlePowerInput(word) : 0;
 }
@@ -228,7 +252,7 @@
     *powerLost = false;
     if (BoardState().streamingActive) return 0;
     int32_t word = 0;
-    if (int r = ReadWord("RUI", &word)) return r;
+    if (int r = ReadWord({"RUI", "l'entrée 9, l'alimentation de la machine"}, &word)) return r;
     *powerLost = (word & 2) != 0;
     return HandlePowerInput(word);
 }
